The sign-in panel's tests check what a run leaves in the settings file, but not what a later run makes of it. A panel that ignored its remembered name or session at start would still satisfy them. Cover the next launch from the same file. A remembered name should be waiting in the sign-in form, and a remembered session should be signed in without a password. After sign-out, or when nothing was remembered, the player should get the form again. This matters because remembering only helps the player if the next start honours it.

The opening comment of these tests promises what the panel shows and what it remembers on disk, and the checks on remembering stop at the file. The case that signs in as villain ends by reading keys such as session/accessToken and player/username with onDisk, and by asking SessionStore::restoreFrom whether the reopened store yields a session. Those checks prove what was written or left out. They say nothing about the panel that starts from that file, which is the part a player meets.

The panel has a private restoreRemembered member, so it probably fills the form or signs in during construction. I infer that from the declaration and from the meaning of the two remember boxes, so the expectations should stay on the outcomes such a feature must have. I leave out the operator level and the ban after a restart, because Settings has setOpLevel but no getter for the level. A restored session therefore probably waits for the server to supply those values.

The fixture needs a way to act out a second launch. Calling open again with env.settings() would be shorter, but it would hand the new panel the same Settings object that the first panel used. A fresh store from env.reopen() is closer to a new process, because it is constructed from the INI path alone. It still runs inside one process, so it does not prove that the bytes reached the disk. The existing onDisk checks remain the ones that look straight at the file.

Lifetime is the delicate point. AuthPanel keeps a reference to its Settings, so a store held in a local variable of a test would be destroyed before the fixture's panel. I therefore keep the reopened store in a fixture member declared after env and before panel. Members are destroyed in reverse order, so the panel goes first, then the store, then the server with its temporary folder. The helper also has to reset the panel before it replaces the store, because a second restart would otherwise leave the old panel with a dangling reference for a moment. The signal spy may outlive its panel briefly, which is harmless, and open then replaces it.

Take player with the password playpass and only the name remembered. The present checks never ask what a fresh panel does with that name. With the new case, the restarted panel must not be signed in, and its title and name field together must read "Входplayer". A panel that forgot to prefill the field would give "Вход" and fail there. I set both boxes explicitly before signing in, so that the case does not depend on their defaults.

Next the same player signs in with both boxes on, and I keep the access token before restarting. The new panel must report a signed-in session with that same token and the user name player. Comparing the token matters, because a signed-in flag alone would not show that the session is the remembered one. I wait for isSignedIn instead of reading it at once, since the panel may confirm the session with the server first. No password is typed after this restart, so the session can only come from the file.

Sign-out from the restored panel is worth pinning as well, because that session did not come from the form. After clicking "Выйти из аккаунта" the panel must be signed out, and another restart must show the title "Вход" with no session. I do not assert the name in the field at that point, as whether the file keeps the name after sign-out is a separate choice.

The villain case gains the opposite ending. Its checks already require player/username and the session keys to be empty on disk, so a restarted panel must be signed out, have an empty name field and leave the remember-name box unchecked. The unchecked box shows that the refusal itself survives the restart. The opening comment should mention the next run too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The sign-in panel (and the recovery code dialog it opens) driven through its widgets
-// against the stand-in account server: what it shows, and what it remembers on disk.
+// against the stand-in account server: what it shows, what it remembers on disk, and how
+// the next run starts from that.
 
 #include "accounts/AuthPanel.h"
 
@@ -26,6 +27,12 @@
         panel = std::make_unique<AuthPanel>(settings, nullptr);
         statuses = std::make_unique<QSignalSpy>(panel.get(), &AuthPanel::statusMessage);
         panel->show();
+    }
+    // The next run of the launcher: a new panel over a store freshly read from the same file.
+    void restart() {
+        panel.reset(); // before the settings it uses
+        nextSettings = env.reopen();
+        open(*nextSettings);
     }
     QString title() { return panel->findChild<QLabel*>("sectionTitle")->text(); }
     QLabel* error() { return panel->findChildren<QLabel*>("hintLabel").value(1); }
@@ -66,6 +73,7 @@
     }
 
     test::AccountTestServer env;
+    std::unique_ptr<Settings> nextSettings; // after restart(); outlives the panel using it
     std::unique_ptr<AuthPanel> panel;
     std::unique_ptr<QSignalSpy> statuses;
 };
@@ -141,6 +149,34 @@
     EXPECT_EQ(lastStatus(), "Доступ восстановлен, попробуй войти");
     signIn("newbie", "oldpass1");
     EXPECT_TRUE(panel->isSignedIn());
+}
+
+// A remembered name waits in the form, a remembered session needs no password, and after
+// sign-out the next run asks again.
+TEST_F(AuthPanelTest, NextRunStartsFromWhatWasRemembered) {
+    open(env.settings());
+    remember()->setChecked(true);
+    remember(" и пароль")->setChecked(false);
+    signIn("player", "playpass");
+    ASSERT_TRUE(panel->isSignedIn());
+    restart();
+    EXPECT_FALSE(panel->isSignedIn());
+    EXPECT_EQ(title() + field("Никнейм")->text(), "Входplayer");
+    // Both remembered: the very same session goes on.
+    remember(" и пароль")->setChecked(true);
+    signIn("player", "playpass");
+    ASSERT_TRUE(panel->isSignedIn());
+    const QString token = panel->sessionStore().current().accessToken;
+    restart();
+    ASSERT_TRUE(waitFor([this] { return panel->isSignedIn(); }));
+    EXPECT_EQ(panel->sessionStore().current().accessToken, token);
+    EXPECT_EQ(panel->sessionStore().current().username, "player");
+    // A restored session is signed out like any other, and stays so.
+    click(*panel, "Выйти из аккаунта");
+    EXPECT_FALSE(panel->isSignedIn());
+    restart();
+    EXPECT_FALSE(panel->isSignedIn());
+    EXPECT_EQ(title(), "Вход");
 }
 
 TEST_F(AuthPanelTest, RememberChoicesFoldTheRowAndFollowTheSettings) {
@@ -169,6 +205,11 @@
                             "session/opLevel", "player/username"})
         EXPECT_EQ(env.onDisk(key).toString(), "") << key;
     EXPECT_FALSE(SessionStore::restoreFrom(*env.reopen()));
+    // So the next run knows nobody, but still knows not to remember the name.
+    restart();
+    EXPECT_FALSE(panel->isSignedIn());
+    EXPECT_EQ(field("Никнейм")->text(), "");
+    EXPECT_FALSE(remember()->isChecked());
 }
 
 } // namespace
